The command-line tests say little about what a successful command leaves in the session file. The table-driven runs look at the files only when a command fails, and the delete test only counts what is gone, so a save that damaged another object would go unnoticed.

Make the tests check saved sessions object by object. Cover adding points, vectors, lines along a vector, planes from a normal, and point intersections. Cover deleting an unused object and a vector with its dependents. Commands that only read must leave the session files alone, and concurrent adds must file nothing extra.

The gap is clearest in the table-driven `run()`. It compares `file`, `readOnly` and `locked` with `built`, compares `orphan` with `orphanSession`, and checks for leftover files, but all of this sits inside `if (status != 0)`. A row that expects success goes on to the output checks and never reaches these comparisons. If `show` or `distance` rewrote the session, its own row would still pass, and only some later failing row might notice. The blame would then fall on the wrong command.

`deleteWithDependents()` has a similar hole. It compares the printed names exactly, checks that `S` is gone and that `X` and `O` remain, and then sums the differences of `count(kind)` to 5. That proves how many objects went, not which ones, and it says nothing about the state of those that stayed. Its comment promises that nothing else changed, which is more than a count can show.

Take a delete of `C` that prints the right five names and removes five objects, but also writes plane `E` back with a constant of -5 instead of -4. Under the present lines the output matches, `S` is absent, `X` and `O` exist, and `removed` is 5, so the test passes. With a comparison per object, the entry for `E` begins `3 E 1 0 0 1 -5` where `3 E 1 0 0 1 -4` is expected, and the test fails on it.

The test helpers already offer what I need. `objectState()` turns an object into one line with its kind code, name, visibility flag, numbers and parents, and `readSession()` gives me a store to walk with `objects(kind)`. So I put a small function `states()` on top of these, which maps each name to its line. An unreadable file gives an empty map, which then fails against any non-empty expectation.

I considered comparing bytes with `built` after a change, or comparing against a session that the library builds in a single process. The first ties the test to the layout of the file and makes an added object awkward to separate out. The second compares a plane that has just been built with one that has been reloaded, and those may legitimately differ in detail. Comparing two files that are both read through `readSession()` asks the right question: does someone who opens the session get the same objects?

`objectState()` prints numbers with `%g`, so a difference beyond six significant digits does not show. I accept that here. These tests are about a command damaging or losing objects, and exact round trips of doubles belong with tests of the reader and writer. It also folds a negative zero into zero by default, which keeps the expected strings simple.

The visibility flag is useful in its own right, because every construction files one visible object plus hidden companions. A second helper, `visibleNames()`, picks out the visible names in map order. In `initTestCase()` it pins the built session to exactly the names that the steps asked for. A step that exits with 0 but files nothing, or files a companion as visible, then fails at once and not somewhere in a later row.

For additions I want one data-driven test that works on a copy of the built session and always calls the new object `N`. Each row gives the arguments and the start of the expected state. `point N -0.5 -.5 1e2` must give a line that starts with `0 N 1 -0.5 -0.5 100`, and `vector N --from O A` must give `1 N 1 -1 -2.5 3`, because the vector is the second point minus the first. Then each earlier object must still have its old state, and whatever else is new must be hidden.

I match only the beginning of the state, with a space put after both strings so that 4 cannot match 40. The rest of the line can hold a plane's point and the parents, and the names and choice of companions are the library's business. For the same reason the plane rows use `--normal w`, where the normal is (0, 0, 1) and the constant follows directly: -3 through `A` and -4 from `--d -4`. The orientation of a plane through three points is a convention I would have to guess at, so I leave it to other tests.

The line rows give the operands in both orders, `B w` and `w B`. The construction is documented to take a point and a vector either way round, so both must come back with point (1, 0, 0) and direction (0, 0, 1). That also exercises how the parents are written and read again. The two intersection rows have results that follow from the operands: `q` meets `E` at (0, 0, 4), and `p` and `q` both pass through `O`.

For deletion I keep the exact output check for `C`. Then I take each printed name out of the map of the original session, requiring that it was there, and compare what remains with the copy. This still implies everything the count showed, and it adds which objects went and that the others are intact. The checks on `S`, `X` and `O` stay as explicit statements about the remaining set.

A second data-driven test covers other shapes of delete. `X` is a filed point that nothing uses, so it goes without the option and alone. `AB` takes the plane `V` with it, and `w` takes `q`, `E` and `T`. There I state only the visible names, and I compare the printed list with the real change to the file. The printed names must exist beforehand, the visible ones among them must be the expected ones, and the copy must equal the original without them.

In `run()` the file comparisons move ahead of the branch, so that they apply to success and failure alike. The one exception is `names`, because a row starting with `add %N` is meant to change it. I read its bytes before the run and compare them afterwards for each other row. The comment above the function has to say this too, since its present wording promises unchanged files only for a failure.

In `concurrentAdds()` the loop already matches each run's exit code with whether its point is shown. What it leaves open is an object that no run claims. Comparing the number of objects in the file with `added` closes that, since points bring no companions. I cast the map's size to `int` because its type differs between Qt versions and `QCOMPARE` may want both sides alike. None of this needs anything new from the program, so each check should hold as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +36,30 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The objects of a session by name, each as objectState() writes it.
+using States = QMap<QString, QString>;
+
+// What a session file holds; nothing when it does not read.
+States states(const QString& path) {
+    ObjectStore store;
+    States all;
+    if (!readSession(store, path.toStdString()).ok())
+        return all;
+    for (Kind kind : storedKinds)
+        for (const auto& [name, object] : store.objects(kind))
+            all.insert(QString::fromStdString(name), objectState(*object));
+    return all;
+}
+
+// The names of the visible ones, in order: a state reads "code name visible ...".
+QStringList visibleNames(const States& objects) {
+    QStringList names;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.value().section(' ', 2, 2) == "1")
+            names += it.key();
+    return names;
 }
 
 const QByteArray orphanSession = "$$0$$1$$A$$1$$2$$3$$0$$\n$$2$$1$$L$$2$$A-$$w-$$\n";
@@ -70,6 +95,9 @@
             QVERIFY2(r.status == 0, qPrintable(step + (": " + r.err)));
         }
         built = readBytes(file);
+        // One visible object for each step; the companions are hidden.
+        QCOMPARE(visibleNames(states(file)).join(' '),
+                 QString("A AB B C E F G H O S T V X big diag far p q w"));
         QVERIFY(QFile::copy(file, readOnly) &&
                 QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(QFile::copy(file, locked) && held.acquire(locked.toStdString()));
@@ -189,24 +217,28 @@
     }
 
     // Success says nothing on stderr, and no raw control character could drive the terminal.
-    // A failure says why on one line and leaves every file as it was.
+    // A failure says why on one line. Either way every file stays as it was, except names
+    // when the row adds to it.
     void run() {
         QFETCH(QString, args);
         QFETCH(int, status);
         QFETCH(QString, expected);
         const QStringList files = entries(dir.path());
+        const QByteArray namesBefore = readBytes(names);
         const Run r = cli(expand(args).split(' ', Qt::SkipEmptyParts));
         QCOMPARE(r.status, status);
+        for (const QString& copy : {file, readOnly, locked})
+            QCOMPARE(readBytes(copy), built);
+        QCOMPARE(readBytes(orphan), orphanSession);
+        if (!args.startsWith("add %N"))
+            QCOMPARE(readBytes(names), namesBefore);
+        QVERIFY(QFileInfo(loop).isSymLink() && !QFile::exists(fresh));
+        QCOMPARE(entries(dir.path()), files); // no temporary left
         if (status != 0) {
             QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
             QVERIFY2(r.err.startsWith("stereon-cli: ") && r.err.contains(expand(expected)) &&
                          r.err.count('\n') == 1 && r.err.endsWith('\n'),
                      qPrintable(r.err));
-            for (const QString& copy : {file, readOnly, locked})
-                QCOMPARE(readBytes(copy), built);
-            QCOMPARE(readBytes(orphan), orphanSession);
-            QVERIFY(QFileInfo(loop).isSymLink() && !QFile::exists(fresh));
-            QCOMPARE(entries(dir.path()), files); // no temporary left
             return;
         }
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -233,15 +265,77 @@
         const Run r = cli({"delete", copy, "C", "--with-dependents"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("C\nn_S\nu_S\nv_S\nS\n"));
-        ObjectStore before, after;
-        QVERIFY(readSession(before, file.toStdString()).ok() &&
-                readSession(after, copy.toStdString()).ok());
-        QVERIFY(!after.exists("S") && after.exists("X") && after.exists("O"));
-        int removed = 0;
-        for (Kind kind : storedKinds)
-            removed += before.count(kind) - after.count(kind);
-        QCOMPARE(removed, 5);
+        States left = states(file);
+        for (const QString& name : r.out.split('\n', Qt::SkipEmptyParts))
+            QVERIFY2(left.remove(name) == 1, qPrintable(name));
+        QVERIFY(!left.contains("S") && left.contains("X") && left.contains("O"));
+        QCOMPARE(states(copy).values(), left.values());
         QCOMPARE(cli({"show", copy}).status, 0);
+    }
+
+    void deletes_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("visible"); // the visible objects that go, in name order
+        QTest::newRow("nothing uses it") << "X" << "X";
+        QTest::newRow("normal of one plane") << "AB --with-dependents" << "AB V";
+        QTest::newRow("vector of a line and planes") << "w --with-dependents" << "E T q w";
+    }
+
+    // The names that a delete prints are the objects that left the file; the others are as
+    // they were.
+    void deletes() {
+        QFETCH(QString, args);
+        QFETCH(QString, visible);
+        QTemporaryDir here;
+        const QString copy = here.filePath("d.zdr");
+        QVERIFY(QFile::copy(file, copy));
+        const Run r = cli(QStringList{"delete", copy} + args.split(' '));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        States left = states(file), gone;
+        for (const QString& name : r.out.split('\n', Qt::SkipEmptyParts)) {
+            QVERIFY2(left.contains(name), qPrintable(name));
+            gone.insert(name, left.take(name));
+        }
+        QCOMPARE(visibleNames(gone).join(' '), visible);
+        QCOMPARE(states(copy).values(), left.values());
+    }
+
+    void adds_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("state"); // how the state of the new object N starts
+        const auto row = [](const char* args, const char* state) {
+            QTest::newRow(args) << args << state;
+        };
+        row("point N -0.5 -.5 1e2", "0 N 1 -0.5 -0.5 100");
+        row("vector N 1 2 3", "1 N 1 1 2 3");
+        row("vector N --from O A", "1 N 1 -1 -2.5 3");
+        // A point and a vector, in either order: the point, then the direction.
+        row("line N B w", "2 N 1 1 0 0 0 0 1");
+        row("line N w B", "2 N 1 1 0 0 0 0 1");
+        // The normal, then d.
+        row("plane N --normal w --point A", "3 N 1 0 0 1 -3");
+        row("plane N --normal w --d -4", "3 N 1 0 0 1 -4");
+        row("intersection N q E", "0 N 1 0 0 4");
+        row("intersection N p q", "0 N 1 0 0 0");
+    }
+
+    // An add files the object it names, with hidden companions at most, and every object that
+    // was there before reads back as it did.
+    void adds() {
+        QFETCH(QString, args);
+        QFETCH(QString, state);
+        QTemporaryDir here;
+        const QString copy = here.filePath("a.zdr");
+        QVERIFY(QFile::copy(file, copy));
+        const Run r = cli(QStringList{"add", copy} + args.split(' '));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const States before = states(file);
+        States after = states(copy);
+        const QString added = after.take("N") + ' ';
+        QVERIFY2(added.startsWith(state + ' '), qPrintable(added));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.take(it.key()), it.value());
+        QCOMPARE(visibleNames(after), QStringList());
     }
 
     // Writers of one session at once, half through a link: each adds its object or says it
@@ -269,6 +363,7 @@
                      qPrintable(QString::number(i) + ": " + err));
         }
         QVERIFY(added > 0);
+        QCOMPARE(int(states(target).size()), added); // and nothing that no run added
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(entries(here.path()), QStringList({"c.zdr", "other"}));
     }
